The pass walk-through takes the player through three steps, but its messages never say which step is on screen or how many are left. A player can't tell whether the first message is the whole tutorial or the start of a long one. Show the current step out of three with each step's message, without changing or covering the existing message texts.

The walk-through has three messages. The first is the "Arrow" rect on `panel1` with the text of `pass_tut_1`. The other two are the boxes that `Hint` builds on `panel2` for `pass_tut_2` and `pass_tut_3`. Each carries a single "Text" label holding its term and nothing that places it in a sequence. The object names "Tut2" and "Tut3" contain the number, but the player never sees those. So the need is real, and it can be met entirely where the messages are built.

I want a second, small label per message reading "1/3", "2/3" or "3/3". Putting the count inside the term's text would be simpler, but that label is already fitted to its box, so extra characters could shrink or wrap a long translation, and any code comparing the text with its term would break. A separate label leaves the message alone. Digits and a slash also need no new term. Making the count a child of the message means it is shown and hidden with it, so the steps have nothing more to switch. One helper can serve the arrow as well as the boxes, because both are just parents with a lower edge.

The count goes below the message, anchored to the middle of its lower edge. Step 3 is the tight case. "Tut3" is centred at 60 and is 70 high, so its lower edge is at 25. The close button is centred at -40 and is 54 high, so its top is at -13. That leaves 38 units between them. A label 24 high whose centre is 16 below the box covers 21 down to -3, which clears the box by 4 and the button by 10. For "Tut2", centred at -150, the lower edge is at -185 and the count covers -189 to -213. Above the box I would have no such figures, since the lifted progress bar has its own place on the screen. The count sits on the dimmer and not on the toast colour, but the arrow's text is already drawn there in `kTextLight`, so the same colour suits it.

As an example, building the layer today gives `obj_tut3` a "Text" label with the text of `pass_tut_3` and no sign of its position. Afterwards it has the same label plus a "Step" label reading "3/3". The arrow likewise keeps its `pass_tut_1` text and gains "1/3". I add the count after the text, so a search for the first label under a message still finds the message itself.

A test should build the layer and check the "Step" text under `obj_muiTen`, `obj_tut2` and `obj_tut3`, and that both hints still start inactive. Whether the count under the arrow stays clear of the lifted pass button depends on where Home places that button, so that still has to be checked on screen.

@@ -24,14 +24,30 @@
 namespace p = kit::palette;
 // The label inside is inset by 16 by 12, which leaves 284 by 58 for the text.
 constexpr engine::Vec2 kHintSize{300, 70};
-
-// Builds one step's message: a box at offset `at` from the middle of `parent`, with the text of
-// `term` in it. It is returned inactive, so nothing shows until a step activates it.
-engine::GameObject& Hint(engine::Context& context, engine::Transform& parent, const char* name, const char* term,
-                         engine::Vec2 at) {
+// How many steps the walk-through has, as the player reads it.
+constexpr int kStepCount = 3;
+constexpr engine::Vec2 kStepSize{60, 24};
+// From a message's lower edge down to the middle of its step count. Step 3 has 38 between its
+// message and the close button, and the count has to fit in there.
+constexpr float kStepDrop = 16;
+
+// Writes the place of `step` in the walk-through, such as "2/3", just below `message`. It is a
+// child of the message, so it shows and hides with it.
+void AddStepCount(engine::Context& context, engine::Transform& message, int step) {
+  kit::AddLabel(context, "Step", message, {{0.5f, 0}, {0, -kStepDrop}, kStepSize},
+                std::to_string(step) + "/" + std::to_string(kStepCount), kit::type::kBody, p::kTextLight);
+}
+
+// Builds the message of step number `step`: a box at offset `at` from the middle of `parent`, with
+// the text of `term` in it and the step count below it. It is returned inactive, so nothing shows
+// until a step activates it.
+engine::GameObject& Hint(engine::Context& context, engine::Transform& parent, const char* name, int step,
+                         const char* term, engine::Vec2 at) {
   kit::RoundedBox& box = kit::AddBox(context, name, parent, {{0.5f, 0.5f}, at, kHintSize}, p::kToast, p::kToast, 14);
   kit::AddLabel(context, "Text", box.transform(), kit::Sized(kHintSize - engine::Vec2{16, 12}), kit::Term(context, term),
                 kit::type::kBody, p::kTextLight);
+  // After the text, so the message stays the first label found under the box.
+  AddStepCount(context, box.transform(), step);
   box.gameObject().SetActive(false);
   return box.gameObject();
 }
@@ -70,6 +86,7 @@
   engine::RectTransform& arrow = kit::AddRect(context, "Arrow", panel1.transform(), {{1, 1}, {-150, -190}, {150, 50}});
   kit::AddLabel(context, "Text", arrow.transform(), kit::Sized({150, 50}), kit::Term(context, "pass_tut_1"), kit::type::kBody,
                 p::kTextLight);
+  AddStepCount(context, arrow.transform(), 1);
   tutorial.obj_muiTen = &arrow.gameObject();
   // Steps 2 and 3: a dimmer over the pass screen; what it shows is lifted above it.
   engine::GameObject& panel2 = Dim(context, layer.transform(), "Panel2");
@@ -79,8 +96,8 @@
   // parts must go back to their own parents.
   engine::RectTransform& lifted = kit::AddStretched(context, "Lifted", panel2.transform());
   tutorial.parentItemFree = &lifted.transform();
-  tutorial.obj_tut2 = &Hint(context, panel2.transform(), "Tut2", "pass_tut_2", {0, -150});
-  tutorial.obj_tut3 = &Hint(context, panel2.transform(), "Tut3", "pass_tut_3", {0, 60});
+  tutorial.obj_tut2 = &Hint(context, panel2.transform(), "Tut2", 2, "pass_tut_2", {0, -150});
+  tutorial.obj_tut3 = &Hint(context, panel2.transform(), "Tut3", 3, "pass_tut_3", {0, 60});
   kit::KitButton close = kit::AddButton(context, panel2.transform(), {"CloseTut", kit::Term(context, "ok"),
                                                                       kit::ButtonStyle::Primary, kit::ButtonBadge::None, 0,
                                                                       {{0.5f, 0.5f}, {0, -40}, {160, 54}}});
